The size and shape check on incoming JSON misjudges documents that hold strings in single quotes. The framework's parser accepts such strings, and the check for overlong numbers already passes over them, but the scan for nesting, members and values reads their contents as if they were JSON structure. A document well within the limits can therefore be refused because of punctuation in its text. Strings in single quotes should be judged exactly like strings in double quotes: one value each, whatever they contain. The limits, the messages and the treatment of double-quoted strings should stay as they are.

There are two scans over the text before the parser runs, and they disagree about what a string is. `numberProblem` enters its string branch for a double or a single quote and remembers in `c` which one opened the string. `documentShapeProblem` enters its string branch only for a double quote and looks only for a double quote to close it. The comment above `numberProblem` says that the parser takes both kinds, so the shape scan is the one that is wrong.

The consequence is that a single-quoted string is never passed over as a unit in `documentShapeProblem`. Its characters go one at a time through the rest of the loop, which counts nesting, members and values. Brackets, commas and colons in the text are then probably taken for structure. A double quote inside such a string also starts the string branch in the wrong place, so the scan and the parser no longer agree on where strings begin and end.

A small input shows the miscount. The comment in the string branch says that the colon clears `valueSeen`, and that `{"a":1}` makes three values. By the same rule `{"at":'10:30'}` should make three: the object, the key and the string. Today the colon inside the time clears `valueSeen` again, so the characters after it probably count as a further value and the total becomes four. With the string passed over whole, the scan never looks at that inner colon and the total is three.

The second input is one that gets refused. Take an array whose only item is a single-quoted string of 40 opening brackets. `kMaxDepth` is 32, so the present scan probably reports the text as nested too deep, although its real depth is one. Under the new lines the whole string is one value, `valueSeen` is set once, and the scan goes on at the closing bracket of the array. The same text in double quotes is already handled this way, which is the behaviour I want to match.

The smallest repair would be to widen the condition in `documentShapeProblem` and compare against `c` in its loop, as `numberProblem` does. That leaves two copies of the same skipping rule, and the two copies drifting apart is precisely the fault here. I prefer one helper, `lastOfString`, that both scans call, with `isQuote` deciding for both what opens a string. Replacing single quotes with double ones before scanning is no option, because a double quote may be part of the text inside the single-quoted string.

The helper has to suit two loops that advance differently. The shape scan is a `for` loop that moves `p` on after `continue`, while `numberProblem` moves `p` itself. If the helper returns the last character of the string, the first loop can use the result directly and the second adds one. For a string that is never closed it returns `end - 1`, so either scan then stands at `end` and stops. The opening quote always lies before `end`, so that result is never before the string's start.

Escapes keep their present rule: a backslash skips the character after it if there is one, so `'it\'s'` is one string. An apostrophe inside a double-quoted string stays plain text, because only the quote that opened the string closes it. A single-quoted string still counts as one value, through the same `valueSeen` test that double-quoted strings use. What callers of `parseWithinLimits` can notice is limited to texts with single-quoted strings, whose counts now follow the document's real structure. Two comments need care: the one above `numberProblem` no longer has to explain the quotes, and the file's opening comment should say that both scans share the rule.

Tests should pin down that `documentShapeProblem` returns an empty string for the array with 40 brackets in single quotes, and for an object whose single-quoted value holds more commas than `kMaxMembersPerObject`. Further cases worth having are an escaped single quote followed by brackets, a double quote inside single quotes, an apostrophe inside double quotes, and an unclosed string of either kind. One more case should place real nesting beyond the limit after a single-quoted string and expect the usual refusal, so that counting is shown to resume correctly after the string.

@@ -3,6 +3,8 @@
  * documentShapeProblem scans once for size, nesting, member and value counts, then numberProblem
  * scans again for overlong numbers. Neither checks the syntax; that is left to the parser, which
  * parseWithinLimits calls only when both find nothing.
+ * Both scans step over strings with lastOfString, in single quotes as well as in double ones, so
+ * that what a string contains is never taken for structure or for a number.
  */
 #include "common/json_limits.h"
 
@@ -15,22 +17,33 @@
 {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The framework's parser takes strings in single quotes as well as in double ones.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The last character of the string whose opening quote stands at p: its closing quote, or the last
+// character of the text when the string is never closed. Only the kind of quote that opened the
+// string closes it; the other kind is text inside it.
+const char* lastOfString(const char* p, const char* const end)
+{
+    const char quote = *p;
+    // A backslash skips the character after it, so an escaped quote does not end the string.
+    for (++p; p < end && *p != quote; ++p)
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+    return p < end ? p : end - 1;
+}
+
 // The first number beyond the bounds, found as the framework's parser finds numbers: outside
-// strings (it takes single quotes as well as double), a run of digits, perhaps a point and more
-// digits, perhaps an exponent.
+// strings, a run of digits, perhaps a point and more digits, perhaps an exponent.
 juce::String numberProblem(const char* p, const char* const end)
 {
     while (p < end)
     {
         const char c = *p;
-        if (c == '"' || c == '\'')
+        if (isQuote(c))
         {
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string and digits inside it are not counted.
-            for (++p; p < end && *p != c; ++p)
-                if (*p == '\\' && p + 1 < end)
-                    ++p;
-            ++p;
+            // Digits inside a string are text and are not counted.
+            p = lastOfString(p, end) + 1;
             continue;
         }
         if (!isDigit(c))
@@ -85,11 +98,11 @@
     for (; p < end; ++p)
     {
         const char c = *p;
-        if (c == '"')
+        if (isQuote(c))
         {
-            for (++p; p < end && *p != '"'; ++p)
-                if (*p == '\\' && p + 1 < end)
-                    ++p;
+            // Brackets, commas and colons inside a string are text, not structure. The loop
+            // itself steps past the closing quote.
+            p = lastOfString(p, end);
             // A key counts as a value too, because the colon clears valueSeen: {"a":1} makes
             // three, the object, the key and the number.
             if (!valueSeen)
